The tests that play a script to its end accept the stopped state as proof that it finished. A script that halts early at a failed line could report the same state, and only one test checks where the script stands. Inserting a script line is checked only by the new line count, so a line put in the wrong place, or one that is never played, would pass. Every script run that waits for the stopped state should also prove it reached its END line, and inserted lines should be checked for their place and for being played there.

Three tests play a script and wait for it with the same loop: read the script state, stop when it is 16 and at least two rounds have passed, otherwise give one tick. The limits are 20, 400 and 50 rounds. After the loop each test expects the state to be 16. The duplication alone is tolerable, but it means that any stronger statement about the end of a script has to be written three times, and so far only the first test has one.

The weak point is what 16 means. It is the stopped state, and the script player uses it both for a script that ran out of lines and for one that stopped because a launch failed. The first test goes on to ask for the position and expects 4, the END line. The sample-script run goes from the state straight to reading the view, and the test with the refused program and exit lines goes on to the host window, the destroy count and the error texts. Neither asks which line the script stopped at.

The second gap is the insertion. The first test calls kvoSetScriptCmd with index 0 and the insert argument set to 1, then expects a count of 6. The comment says the line goes behind line 0, but a line appended at the end or placed in front of START would give 6 as well. That insertion also happens after the script has stopped, so nothing shows that an inserted line is ever played.

I put the waiting into one helper, PlayToItsEnd, which takes the engine, the attached host and the number of ticks allowed. After the wait it checks the state, then that the position is the last index, count minus one, and then that the line at that position has the command kCmdEnd. Each caller gets all of these checks, and a fourth script test can use them without copying a loop.

I considered adding only the position check after each of the three loops. That is fewer changed lines, but it leaves the same awkward condition with its comma expression in three places, and the new insertion test would need a fourth copy. I also considered a fixed position per script, as the 4 in the first test. For the sample scripts that would mean another column in their table and another number for each reduced script, while the count the engine reports already gives the answer.

The rule about the first two rounds has to survive. The loop ignores a state of 16 while i is below 2, probably because a freshly loaded script has not yet taken its first posted step. The helper keeps this as done >= 2, so the earliest exit is still after two ticks. I also state the reason in the helper's comment, since the present condition gives none.

There is a small flaw at the other end of the loop. With a limit of 20, the state is read before each tick, so the last reading comes before the twentieth tick. A script that stops during that tick leaves the variable at its older value, and the test would fail although the script is done. The helper reads the state once more after the loop, so the outcome of the last permitted tick counts. This can only accept a run that really has stopped.

The test with the refused lines does one extra thing per round: it peeks for a posted WM_CLOSE before the tick dispatches it. That check must not get lost and must stay ahead of the tick. The helper therefore takes an optional function that it calls before each tick, and this test passes its peek there. The others leave it out and get an empty one. A general peek in the helper would also work, but the message belongs to the subject of that one test.

For the insertion in the first test I take the tour script. Before the insertion its commands are START, LAUNCH, DWELL, SETVIEW and END, which are 1, 2, 3, 4 and 0. The inserted record is the one read from line 3 with its pan set to 60. Behind line 0 it must give 1, 4, 2, 3, 4, 0. Today only the 6 is compared, so 1, 2, 3, 4, 4, 0 would pass too. The new lines compare all six commands and also look at the pan of line 1 and the media name of line 2.

The comment there also says that the position does not move. I leave that sentence as it is and add no expectation for it. Whether kvoGetScriptPos answers the old index or the index of the same END line after an insertion is something I would have to check first, and the order of the lines does not depend on it.

The new test inserts before the script is played. The first test already changes line 3 directly after kvoLoad, before any tick, and the final pan of 60 shows that the script had not passed that line yet. So the same moment should be safe for inserting behind line 2 or line 3. I give the run 40 ticks, twice the limit of the first test, because it plays one line more and the limit should not be what decides it.

One insertion would not separate the right place from a nearly right one, so I use two. The inserted move always sets pan 70, and the file's own last move sets pan 45 and leaves the tilt alone. Behind line 3 the inserted move comes last, so the view ends at pan 70 with tilt 10. Behind line 2 the file's move follows it, so the pan ends at 45 while the tilt stays at the inserted -10.

The two tilts differ on purpose. Both runs use one window and the same panorama, and the launch line gives the tilt as X, so a tilt from the first run might carry over into the second. If both used 10, the second case could pass without its inserted line being played. With 10 and then -10, each value can only come from the line inserted in that run. The pan alone would not be enough in the second case either, because 45 is what the unmodified script gives.

Failures now come from inside a shared function, so the message needs to say which run it was. The sample test plays two scripts per sample, the original and its reduction, and I add the path as a trace around each run. The insertion test traces the line it inserts behind. In the helper, the state check names the tick limit and the position check says that the script stopped short of its last line. I also start the END record's command at -1, because a zeroed record would otherwise look like END even if nothing had been written to it.

@@ -42,6 +42,31 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Plays the script just loaded until it has stopped, in at most the given number of ticks, and
+// checks that it stopped at its END line: a script that gives up at a failed line is stopped too.
+// The first two ticks are given whatever the state, as the script may not have started before
+// them. beforeTick runs ahead of each tick, while the messages posted so far are still queued.
+void PlayToItsEnd(const Engine& e, const Attached& host, int ticks,
+                  const std::function<void()>& beforeTick = [] {}) {
+    int state = 0;
+    for (int done = 0; done < ticks; ++done) {
+        e.kvoGetScriptState(host.h, &state);
+        if (done >= 2 && state == 16) break;
+        beforeTick();
+        Ticks(host.window, 1);
+    }
+    EXPECT_EQ(e.kvoGetScriptState(host.h, &state), 0);
+    EXPECT_EQ(state, 16) << "not stopped after " << ticks << " ticks";
+    int count = 0, position = -1;
+    EXPECT_EQ(e.kvoGetScriptCount(host.h, &count), 0);
+    EXPECT_EQ(e.kvoGetScriptPos(host.h, &position), 0);
+    EXPECT_EQ(position, count - 1) << "stopped short of its last line";
+    kvoScriptCmd last{};
+    last.command = -1;
+    EXPECT_EQ(e.kvoGetScriptCmd(host.h, position, &last), 0);
+    EXPECT_EQ(last.command, kCmdEnd);
+}
 
 TEST(ViewerInteract, DragTurnsTheViewAtTheTimerTicks) {
     const Engine& e = TheEngine();
@@ -92,9 +117,7 @@
     EXPECT_EQ(cmd.command, 4);
     cmd.media.view.pan = 60;
     EXPECT_EQ(e.kvoSetScriptCmd(host.h, 3, cmd, 0), 0);
-    for (int i = 0; i < 20 && (e.kvoGetScriptState(host.h, &state), state != 16 || i < 2); ++i)
-        Ticks(host.window, 1);
-    EXPECT_EQ(state, 16);
+    PlayToItsEnd(e, host, 20);
     EXPECT_EQ(e.kvoGetScriptPos(host.h, &position), 0);
     EXPECT_EQ(position, 4) << "at its END line";
     ::kvoPTRZ view{};
@@ -114,6 +137,15 @@
     EXPECT_EQ(e.kvoSetScriptCmd(host.h, 0, cmd, 1), 0);
     e.kvoGetScriptCount(host.h, &count);
     EXPECT_EQ(count, 6);
+    kvoScriptCmd row{};
+    int line = 0;
+    for (int command : {1, 4, 2, 3, 4, 0}) {
+        EXPECT_EQ(e.kvoGetScriptCmd(host.h, line, &row), 0);
+        EXPECT_EQ(row.command, command) << "line " << line;
+        if (line == 1) EXPECT_EQ(row.media.view.pan, 60) << "the inserted move";
+        if (line == 2) EXPECT_STREQ(row.media.name, "scene.kvo") << "the launch, one line on";
+        ++line;
+    }
     // A rewind asks the host first (29991), which may veto it.
     host.Notify(VN_PREREWIND);
     e.kvoGetScriptPos(host.h, &position);
@@ -132,6 +164,41 @@
     int asked = 0;
     for (const Sent& sent : g_sent) asked += sent.message == VN_PREREWIND;
     EXPECT_EQ(asked, 1);
+}
+
+// A line the host inserts ahead of the play position is played in its place: behind the last move
+// its pan is the one that stays, behind the DWELL the file's own move still follows it and leaves
+// only its tilt.
+TEST(ViewerInteract, AnInsertedScriptLineIsPlayedInItsPlace) {
+    const Engine& e = TheEngine();
+    Attached host(NewHostWindow(WS_POPUP | WS_VISIBLE));
+    WriteContentFile("scene.kvo", Sphere());
+    const std::string path = ExeDir() + "insert.kvs";
+    std::ofstream(path) << "[START]\n[LAUNCH][scene.kvo][KUVO][][p:30][t:X][z:X]\n[DWELL][][][][][][][n:0]\n"
+                           "[SETVIEW][][][][p:45][t:X][z:X][n:0]\n";
+    const struct {
+        int behind;
+        double tilt;  // the inserted line's, another one in each run
+        double pan;   // the view's at the end
+    } cases[] = {{3, 10, 70}, {2, -10, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("inserted behind line " + std::to_string(c.behind));
+        ASSERT_EQ(e.kvoLoad(host.h, path.c_str(), 0), 0);
+        kvoScriptCmd move{};
+        ASSERT_EQ(e.kvoGetScriptCmd(host.h, 3, &move), 0);
+        ASSERT_EQ(move.command, 4);
+        move.media.view.pan = 70;
+        move.media.view.tilt = c.tilt;
+        ASSERT_EQ(e.kvoSetScriptCmd(host.h, c.behind, move, 1), 0);
+        int count = 0;
+        e.kvoGetScriptCount(host.h, &count);
+        EXPECT_EQ(count, 6);
+        PlayToItsEnd(e, host, 40);
+        ::kvoPTRZ view{};
+        e.kvoGetPTRZ(host.h, &view);
+        EXPECT_NEAR(view.pan, c.pan, 1e-6);
+        EXPECT_NEAR(view.tilt, c.tilt, 1e-6);
+    }
 }
 
 TEST(ViewerInteract, NavigationSpeedAndItsDialog) {
@@ -262,10 +329,8 @@
         EXPECT_EQ(e.kvoLoad(host.h, (ExeDir() + "rb.kvo").c_str(), 0), 0);
         Dispatch();
         EXPECT_EQ(e.kvoLoad(host.h, path.c_str(), 0), 0);
-        int state = 0;
-        for (int i = 0; i < 400 && (e.kvoGetScriptState(host.h, &state), state != 16 || i < 2); ++i)
-            Ticks(host.window, 1);
-        EXPECT_EQ(state, 16);
+        SCOPED_TRACE(path);
+        PlayToItsEnd(e, host, 400);
         ::kvoPTRZ view{};
         e.kvoGetPTRZ(host.h, &view);
         return view;
@@ -431,13 +496,10 @@
         }
         errors.clear();
         ASSERT_EQ(e.kvoLoad(host.h, path.c_str(), 0), 0);
-        int state = 0;
-        for (int i = 0; i < 50 && (e.kvoGetScriptState(host.h, &state), state != 16 || i < 2); ++i) {
+        PlayToItsEnd(e, host, 50, [] {
             MSG msg;
             EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << "no close posted";
-            Ticks(host.window, 1);
-        }
-        EXPECT_EQ(state, 16);
+        });
         EXPECT_TRUE(IsWindow(host.window));
         EXPECT_EQ(g_destroys, destroys);
         EXPECT_EQ(errors, (std::vector<std::string>{"Failure loading unvital media.",
